Reading a graphics pipeline record back from the cache accepts a vertex binding whose input rate is neither per-vertex nor per-instance, although such a value means the record is damaged and no driver expects it. In the other direction, a graphics pipeline is saved even when its multisample values are ones that reading refuses, so that record can never be restored. Damaged input rates should be refused like damaged multisample values, and a graphics pipeline whose state would be refused on reading should not be saved. The stored format and records with valid values must stay as they are.

The support state in a graphics record is stored as raw bytes, so whatever the disk holds ends up in the Vulkan structures. The multisample state already gets a check for this: `ReadMultisampleState` clears both pointers, tests each value and throws `CorruptRecord` if one is wrong. The vertex bindings get no such check in `DeserializeSupport`. They go through the same `ReadSlots` call as the attributes and the divisors, and that call is generic over the element type, so it cannot know that one field of a binding is an enumeration.

That field is `inputRate`. In memory it is a 32-bit integer, and core Vulkan defines two values for it, `eVertex` (0) and `eInstance` (1). The comment above `IsBool32` makes the same point about `Bool32`: bytes read from disk can hold values other than the legal ones. An input rate needs the same treatment, because a driver given a third value is free to do anything with it.

Take a record with one binding in use, binding 0 with stride 16, whose `inputRate` bytes hold 7, and with everything else valid. Today the binding list is read, the multisample state passes its test, and `DeserializeSupport` reports success with a rate of 7 in the result. With the new check the read throws `CorruptRecord` inside the existing `try`, before the divisors are read. The function then answers false and leaves the caller's support as it was, which is what its declaration promises for refused records.

The restore path also calls `VertexInputUsable` with the instance after `DeserializeSupport` succeeds. I expect that function to deal with device limits, and whether it looks at the raw rate still has to be checked. Even if it does, a rate that exists on no device is a property of the record, so the record reader is the right place to refuse it. The background loader then gets the same protection, since it also goes through `DeserializeSupport`.

The second problem is on the writing side. `RegisterPipelineData` for graphics checks that the store is open and then goes straight on to build the record. It does not ask whether the support state is one the reader would take back. The reader is strict about the multisample values: the structure type must match, the flags must be empty, the sample count must be a single bit, the three switches must be 0 or 1, and `minSampleShading` must lie between 0 and 1.

Suppose a pipeline arrives with `minSampleShading` at 1.5. Today its record is saved. On a later read, 1.5 passes the test against 0.0 but fails the test against 1.0, so `valid` is false and the record is refused. The pipeline then probably has to be compiled again when it is needed and is saved once more with the same value, so the cache does work for it that can never pay off. With the new check `RegisterPipelineData` returns before it creates the archive, and no such record is saved.

A NaN follows the same route. Both comparisons are false for it, so the reader already refuses it, and the writer has to refuse it too. I keep the test in its positive form, `value >= 0.0f && value <= 1.0f`, and move it into a small helper together with the comment that explains the form. Rewriting it as a rejection of values below 0 or above 1 would let a NaN through, and this is easy to get wrong when code moves.

The two directions should share one definition of a usable value. If the writer had its own copy of the multisample conditions, the two copies could drift apart, and the same mismatch would return. I therefore take the conditions out of `ReadMultisampleState` into `IsMultisampleStateUsable`, and put the rate test over a binding list into `AreVertexBindingsUsable`. The readers throw when these fail, and `IsRestorable` combines both for the writer.

The pointers in the multisample state stay outside the shared test. The reader sets `pNext` and `pSampleMask` to null after loading, so their stored values have no influence on the result. If the writer's test looked at them, it would refuse pipelines that are saved and restored today, and that would be a different change with its own consequences. The comment on the predicate says that the pointers are left out.

I considered putting the check into `SerializeSupport`. It returns nothing, so it could only throw or write an incomplete state, and both would be surprising in a function whose job is to encode. It is also called directly by the tests, where writing a bad state and watching the reader refuse it is a natural way to exercise `DeserializeSupport`. The decision belongs in `RegisterPipelineData`, which already returns early when there is nothing useful to do. A comment above `SerializeSupport` records that it does not test values.

Correcting the values before saving is another possibility, for example clamping 1.5 to 1.0. I reject it because the restored pipeline would then be built from a state that differs from the one the running pipeline was built with. Leaving the record out only means that this pipeline gets no help from the cache, and it gets none today either, because its record is refused.

The order of the checks in the writer matters a little. The closed-store test stays first, so a closed store still returns without looking at the support at all. The new test comes next and costs a handful of comparisons plus a walk over the bindings, of which there are at most 32. An empty binding list passes, because `std::all_of` is true for an empty range, and that is right for a pipeline that takes no vertex input.

Nothing about the stored bytes changes. The bindings are still read by `ReadSlots` at the same place in the sequence, between the attributes and the divisors, and `PipelineKeyVersion` does not need to move. Records whose rates are 0 or 1 and whose multisample values pass today give the same result. An existing record with any other rate in a used binding is now refused, which is the intended difference. Compute records hold no support state, so they are unaffected.

For tests, I would serialize a support with one `eInstance` binding and expect it to read back, then set the rate to 2 through a cast and expect false with the caller's support untouched. The value 2 is worth choosing because it is the first one past the legal pair. For the writer, an open store should receive a record for a default multisample state, and none for a `minSampleShading` of 1.5 or NaN, while 0.0 and 1.0 must still be saved because both ends of the range are legal.

@@ -2,9 +2,11 @@
  * Writes and reads the pipeline records of the on-disk cache and keeps an in-memory table of stage
  * prints. A graphics record holds version, kind, key, support state, tag and prints in that order;
  * a compute record stops after the key. Values are stored as raw bytes without field names, so the
- * readers must consume them in exactly the order the writers used. Prints noted through
- * NoteStagePrint go into later graphics records, and StageMatchesPrint compares a recorded print
- * with a current one. The print table is shared between threads under one mutex.
+ * readers must consume them in exactly the order the writers used. A graphics record is saved only
+ * when DeserializeSupport would accept its support state, so both directions share the same value
+ * tests. Prints noted through NoteStagePrint go into later graphics records, and StageMatchesPrint
+ * compares a recorded print with a current one. The print table is shared between threads under one
+ * mutex.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_pipeline_records.h"
 
@@ -94,12 +96,51 @@
     return value == VK_FALSE || value == VK_TRUE;
 }
 
+// An input rate read from disk can hold any 32-bit value too, so it is compared with the two rates
+// that core Vulkan defines.
+bool IsInputRate(vk::VertexInputRate rate) {
+    return rate == vk::VertexInputRate::eVertex || rate == vk::VertexInputRate::eInstance;
+}
+
 bool IsSingleSampleCount(vk::SampleCountFlagBits samples) {
     // Clearing the lowest set bit leaves zero only for a single bit: 4 & 3 is 0 and passes, 6 & 5
     // is 4 and fails. Zero would pass that test too, hence the separate check.
     const u32 bits = static_cast<u32>(samples);
     return bits != 0 && bits <= static_cast<u32>(vk::SampleCountFlagBits::e64) &&
            (bits & (bits - 1)) == 0;
+}
+
+// The range test is written so that a NaN is refused as well, since both comparisons are false for
+// it.
+bool IsShadingFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Tests every value of the state except its two pointers, which are cleared on the way to and from
+// the disk and so cannot make a record unusable.
+bool IsMultisampleStateUsable(const vk::PipelineMultisampleStateCreateInfo& state) {
+    return state.sType == vk::StructureType::ePipelineMultisampleStateCreateInfo &&
+           !state.flags && IsSingleSampleCount(state.rasterizationSamples) &&
+           IsBool32(state.sampleShadingEnable) && IsShadingFraction(state.minSampleShading) &&
+           IsBool32(state.alphaToCoverageEnable) && IsBool32(state.alphaToOneEnable);
+}
+
+// Limits that depend on the device are not tested here, only values that no device accepts.
+bool AreVertexBindingsUsable(
+    const VertexInputList<vk::VertexInputBindingDescription>& bindings) {
+    return std::all_of(bindings.begin(), bindings.end(),
+                       [](const vk::VertexInputBindingDescription& binding) {
+                           return IsInputRate(binding.inputRate);
+                       });
+}
+
+// Only the slots in use reach the list, so the content of unused slots cannot refuse a record.
+void ReadVertexBindings(Serialization::Reader& reader,
+                        VertexInputList<vk::VertexInputBindingDescription>& bindings) {
+    ReadSlots(reader, bindings);
+    if (!AreVertexBindingsUsable(bindings)) {
+        throw CorruptRecord{};
+    }
 }
 
 // The stored state is handed to the driver as it is: its pointers cannot
@@ -109,17 +150,16 @@
     reader.Read(&state, sizeof(state));
     state.pNext = nullptr;
     state.pSampleMask = nullptr;
-    // The range test is written so that a NaN minSampleShading is refused as well, since both
-    // comparisons are false for it.
-    const bool valid = state.sType == vk::StructureType::ePipelineMultisampleStateCreateInfo &&
-                       !state.flags && IsSingleSampleCount(state.rasterizationSamples) &&
-                       IsBool32(state.sampleShadingEnable) &&
-                       IsBool32(state.alphaToCoverageEnable) &&
-                       IsBool32(state.alphaToOneEnable) && state.minSampleShading >= 0.0f &&
-                       state.minSampleShading <= 1.0f;
-    if (!valid) {
+    if (!IsMultisampleStateUsable(state)) {
         throw CorruptRecord{};
     }
+}
+
+// Whether DeserializeSupport would accept this state once it is written. A value test added to one
+// of the readers above belongs here as well.
+bool IsRestorable(const GraphicsPipeline::SerializationSupport& support) {
+    return AreVertexBindingsUsable(support.vertex_bindings) &&
+           IsMultisampleStateUsable(support.multisample_state);
 }
 
 std::string GraphicsRecordName(u64 key_hash) {
@@ -146,6 +186,11 @@
     if (!store->IsOpened()) {
         return;
     }
+    // A record that every later read refuses would only cost time at each start, so the pipeline
+    // is left out of the cache instead.
+    if (!IsRestorable(support)) {
+        return;
+    }
     Serialization::Archive archive;
     Serialization::Writer writer{archive};
     writer.Write(Serialization::PipelineKeyVersion);
@@ -190,6 +235,8 @@
                                                              ComputeRecordName(key));
 }
 
+// Writes the state without testing its values; RegisterPipelineData does that before it calls this
+// function.
 void SerializeSupport(Serialization::Writer& writer,
                       const GraphicsPipeline::SerializationSupport& support) {
     WriteSlots(writer, support.vertex_attributes);
@@ -213,7 +260,7 @@
     GraphicsPipeline::SerializationSupport read{};
     try {
         ReadSlots(reader, read.vertex_attributes);
-        ReadSlots(reader, read.vertex_bindings);
+        ReadVertexBindings(reader, read.vertex_bindings);
         ReadSlots(reader, read.binding_divisors);
         ReadMultisampleState(reader, read.multisample_state);
         ReadWords(reader, read.aux_tcs_spirv);
